The second-generation module and gauge tests leave several documented rules unchecked. Nothing covers the hook that runs when a module is switched off, or the gauge a module gets for itself. The amount, count and frame-usage checks start so close to a bound that clamping decides the result, so a wrong sum could pass. Please also cover overfull contents, the content the callback finds when an operation notifies it, the calls made during a drain, instant refills, gauges without capacity, and a pace that follows game time rather than frame count. Existing checks must stay.

The comment above CountingModule says that a module's hooks run only when their flag goes from false to true. That describes onModuleEnable and onModuleInited, but NEWCar2DModuleBase also declares onModuleDisable, which is documented to run when the enabled flag goes from true to false. CountingModule does not override it, so the base's empty body runs and no test would notice if the call disappeared. The header names a firing turbo as a module that has to stop at once, so this hook matters.

The hook test already switches the enabled flag off, but after that it only asserts that enables is still 1. I add a disables counter and check it at that point. One switch from true to false gives 1, and a second SetModuleEnabled(false) must leave it at 1, because setting the value the flag already has changes nothing. The test's name claims that each hook runs from false to true only, which is wrong once the third hook is counted, so I rename it.

The initialised flag deserves the same treatment. Today it is set to true twice and inits is 1, which a hook that fires only once in a module's life would also satisfy. Switching the flag back to false must leave inits at 1, and switching it to true again must raise inits to 2. I also check there that disables is still 1, because losing the initialised flag is not the same event as being switched off.

OwnGauge is the other promise of the base class that belongs here. It returns the gauge its slot holds, or adds a new one to the module's object. The likely mistake is to look for any Barrel on the object, which would make two modules share one content. I therefore put an unrelated Barrel on the car first, then two modules with a slot each. The three gauges must be distinct, and asking again with a filled slot must return the same gauge without adding a fourth.

OwnGauge is protected, so the test needs a way in. A using-declaration in CountingModule is enough, because the struct's members are public and it already derives from the base. The alternative is to run a real module and look at the gauge it creates, but that would bring in that module's routines and settings. StartRoutineOnce is also protected, but testing it needs a routine with its own waits, which is a separate subject, so I leave it alone.

The operation table has a weakness that is easy to miss. One row starts at -50, calls Increase(10) and expects 0. A count of 10 gives -40, which is clamped to 0. If the int overload wrongly treated 10 as a percentage, the capacity of 200 would make it 20, the sum would be -30, and the clamped result would again be 0. The row passes either way, because the bound hides the sum.

The neighbouring rows have the same property. Use(1.0f) from 0.5 ends at 0 for any amount of at least 0.5, and Use() from 0.01 ends at 0 for almost any usage. These rows are right as checks of the bounds and they stay. What is missing is a start far enough from both ends that the arithmetic itself is compared.

So I add rows that start at 50. Increase(10.0f) must give 70 and Increase(10) must give 60, which separates the two overloads. Increase(-10) gives 40 and Use(20.0f) gives 30. Use() gives 49, since a usage of 60 a second takes 1 in a frame of a sixtieth of a second. With the mistaken int overload from before, the count row would produce 70 instead of 60 and fail.

The other side of the range needs rows too. SetValue stores what it is given, so 250 must stay 250 even though the capacity is 200. From that overfull content, Increase(-10) reaches 240, Use(1.0f) reaches 249 and Increase(-10.0f) reaches 230, and all three must end at 200. The percentage form has no lower bound, but it does have the upper one, so its row belongs with the others.

The callback in GaugeWorld only counts. A gauge that notified before storing the new content would still make one call and end with the right value, yet a display reading Value() from the callback would lag behind. Barrel documents that the callback runs after the change, so I let it record the content it finds, and the table compares that with the expected result. In each row the set-up value differs from the expected one, so a leftover reading cannot pass by accident.

The drain test checks that 100 falls to 40 in two seconds, but it says nothing about notifications. Two seconds are 120 frames and every one of them changes the content, so with the call from SetValue the count must be 121. I place the check before the gauge runs dry, because the documentation does not clearly settle whether a frame spent draining an empty gauge still notifies. I prefer not to pin that down.

RestoreTime is documented as refilling at once when it is 0 or less, a case that a plain division by the time would get wrong. I check both 0 and -1: from 30, one frame must give 100 with one call. A gauge with no capacity is the other degenerate case. Its bounds are 0 and 0, so a refill, a percentage, a count and a negative amount must each leave it at 0.

Finally, the usage and the refill are rates per second, and frames of one fixed length cannot prove that. I run one second of game time in three ways: 30 frames of 1/30 s, 120 frames of 1/120 s, and 120 normal frames at half time scale. With a usage of 30 the content must go from 100 to 70, and then a refill over 4 seconds must bring it to 95. A gauge that took a fixed 0.5 per frame would give 85 in the first way and 40 in the other two.

I drive that test through RunFrame rather than by calling Step with a chosen time. RunFrame sets the world's clock as the game does, so the result does not depend on whether the drain reads the frame time from its argument or from the clock. The comparisons allow 0.01, because the sums build up over many float additions. The program itself needs no change for any of this, since the new expectations follow the documented contracts.

@@ -11,18 +11,21 @@
 using grumbold::Barrel;
 using vehicles_test::VehicleWorld;
 
-// Checks that a module's hooks run only when their flag goes from false to true, and that the
-// gauge keeps its arithmetic, limits and notifications. CountingModule counts hook runs;
-// GaugeWorld does the same for the gauge's callback. Each gauge test sets the public fields, lets
+// Checks that a module's hooks run only on the flag switch each belongs to, that a module's gauge
+// is its own, and that the gauge keeps its arithmetic, limits, pace and notifications.
+// CountingModule counts hook runs; GaugeWorld does the same for the gauge's callback and keeps the
+// content the callback found. Each gauge test sets the public fields, lets
 // simulated frames pass or calls an operation, then compares the content and, in most cases, the
 // number of calls. SetValue notifies too, so a count is cleared after set-up or has to include it.
 struct CountingModule : grumbold::NEWCar2DModuleBase {
-    int enables = 0, inits = 0;
+    using grumbold::NEWCar2DModuleBase::OwnGauge;  // protected in the base
+    int enables = 0, disables = 0, inits = 0;
     void onModuleEnable() override { ++enables; }
+    void onModuleDisable() override { ++disables; }
     void onModuleInited() override { ++inits; }
 };
 
-TEST(Gen2ModuleBase, EachHookRunsOnTheFlagsSwitchFromFalseToTrueOnly) {
+TEST(Gen2ModuleBase, EachHookRunsOnItsOwnSwitchOfTheFlagOnly) {
     VehicleWorld w;
     auto* m = w.world.CreateObject("car")->AddComponent<CountingModule>();
     EXPECT_FALSE(m->moduleEnabled());
@@ -32,12 +35,37 @@
     EXPECT_EQ(m->enables, 1) << "true twice runs the hook once";
     m->SetModuleEnabled(false);
     EXPECT_EQ(m->enables, 1);
+    EXPECT_EQ(m->disables, 1) << "true then false runs the other hook";
+    m->SetModuleEnabled(false);
+    EXPECT_EQ(m->disables, 1) << "false twice runs it once";
     m->SetModuleEnabled(true);
     EXPECT_EQ(m->enables, 2) << "false then true runs it again";
     m->SetModuleInited(true);
     m->SetModuleInited(true);
     EXPECT_EQ(m->inits, 1);
     EXPECT_EQ(m->enables, 2) << "the flags keep their hooks apart";
+    m->SetModuleInited(false);
+    EXPECT_EQ(m->inits, 1);
+    m->SetModuleInited(true);
+    EXPECT_EQ(m->inits, 2) << "initialised anew, it runs again";
+    EXPECT_EQ(m->disables, 1) << "losing the initialised flag is not a switch-off";
+}
+
+TEST(Gen2ModuleBase, EachModulesGaugeIsItsOwnAndStaysWithItsSlot) {
+    VehicleWorld w;
+    auto* car = w.world.CreateObject("car");
+    auto* unrelated = car->AddComponent<Barrel>();
+    auto* turbo = car->AddComponent<CountingModule>();
+    auto* rockets = car->AddComponent<CountingModule>();
+    engine::Handle<Barrel> turboSlot, rocketSlot;
+    Barrel& turboGauge = turbo->OwnGauge(turboSlot);
+    Barrel& rocketGauge = rockets->OwnGauge(rocketSlot);
+    EXPECT_NE(&turboGauge, unrelated) << "a gauge already on the car is not taken over";
+    EXPECT_NE(&rocketGauge, unrelated);
+    EXPECT_NE(&turboGauge, &rocketGauge);
+    EXPECT_EQ(&turboGauge.gameObject(), car);
+    EXPECT_EQ(&turbo->OwnGauge(turboSlot), &turboGauge) << "a filled slot gives its gauge back";
+    EXPECT_EQ(car->GetComponents<Barrel>().size(), 3u);
 }
 
 struct GaugeWorld : VehicleWorld {
@@ -45,9 +73,10 @@
     // initializer runs.
     Barrel* gauge = world.CreateObject("car")->AddComponent<Barrel>();
     int calls = 0;
+    float seen = 0;  // the content the callback found at its last call
     // The callback holds this object's address, so a GaugeWorld must not be copied or moved while
     // its gauge lives.
-    GaugeWorld() { gauge->callback = [this] { ++calls; }; }
+    GaugeWorld() { gauge->callback = [this] { ++calls; seen = gauge->Value(); }; }
 };
 
 TEST(Gen2Barrel, TheOperationsKeepToTheirBounds) {
@@ -72,6 +101,18 @@
         {"an amount stops at 0", 0.5f, [](Barrel& b) { b.Use(1.0f); }, 0},
         {"a negative amount stops at the capacity", 199, [](Barrel& b) { b.Use(-5.0f); }, 200},
         {"a frame's usage stops at 0", 0.01f, [](Barrel& b) { b.Use(); }, 0},
+        // Far from both bounds nothing is cut off, so the sums themselves show: 10 percent adds 20
+        // and a count of 10 adds 10.
+        {"a percentage adds its share of the capacity", 50, [](Barrel& b) { b.Increase(10.0f); }, 70},
+        {"a count adds itself", 50, [](Barrel& b) { b.Increase(10); }, 60},
+        {"a negative count takes itself", 50, [](Barrel& b) { b.Increase(-10); }, 40},
+        {"an amount is taken whole", 50, [](Barrel& b) { b.Use(20.0f); }, 30},
+        {"a frame's usage is a sixtieth of a second's", 50, [](Barrel& b) { b.Use(); }, 49},
+        // The setter may overfill the gauge; the other operations bring it back to the capacity.
+        {"the setter stores more than the capacity", 10, [](Barrel& b) { b.SetValue(250); }, 250},
+        {"a count ends an overfill", 250, [](Barrel& b) { b.Increase(-10); }, 200},
+        {"an amount ends an overfill", 250, [](Barrel& b) { b.Use(1.0f); }, 200},
+        {"a percentage ends an overfill", 250, [](Barrel& b) { b.Increase(-10.0f); }, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +127,7 @@
         w.calls = 0;
         c.op(*w.gauge);
         EXPECT_FLOAT_EQ(w.gauge->Value(), c.expected);
+        EXPECT_FLOAT_EQ(w.seen, c.expected) << "the callback runs after the change";
         EXPECT_EQ(w.calls, 1) << "every change tells the callback";
     }
 }
@@ -117,6 +159,7 @@
     w.gauge->Use(true);
     w.Seconds(2);
     EXPECT_NEAR(w.gauge->Value(), 40, 0.01);
+    EXPECT_EQ(w.calls, 121) << "the setter's call, then one for each of the 120 frames";
     // The 40 left last 1.33 seconds at 30 a second, so the gauge runs dry within these two.
     w.Seconds(2);
     EXPECT_FLOAT_EQ(w.gauge->Value(), 0) << "it stops at 0";
@@ -140,4 +183,65 @@
     EXPECT_FLOAT_EQ(w.gauge->Value(), 30);
 }
 
+TEST(Gen2Barrel, ARestoreTimeOfZeroOrLessFillsItInOneFrame) {
+    for (float restoreTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(restoreTime);
+        GaugeWorld w;
+        w.gauge->MaxValue = 100;
+        w.gauge->SetValue(30);
+        w.gauge->Restore = true;
+        w.gauge->RestoreTime = restoreTime;
+        w.calls = 0;
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(w.gauge->Value(), 100);
+        EXPECT_EQ(w.calls, 1);
+    }
+}
+
+TEST(Gen2Barrel, WithoutACapacityItStaysEmpty) {
+    GaugeWorld w;
+    w.gauge->MaxValue = 0;
+    w.gauge->Restore = true;
+    w.gauge->RestoreTime = 4;
+    w.Frames(10);
+    EXPECT_FLOAT_EQ(w.gauge->Value(), 0);
+    w.gauge->Increase(50.0f);
+    EXPECT_FLOAT_EQ(w.gauge->Value(), 0);
+    w.gauge->Increase(10);
+    EXPECT_FLOAT_EQ(w.gauge->Value(), 0);
+    w.gauge->Use(-5.0f);
+    EXPECT_FLOAT_EQ(w.gauge->Value(), 0);
+}
+
+TEST(Gen2Barrel, ItsPaceFollowsTheGameTimeNotTheNumberOfFrames) {
+    struct Pace {
+        const char* name;
+        double frame;
+        float timeScale;
+        int frames;
+    };
+    // Each makes one second of game time.
+    const Pace paces[] = {
+        {"long frames", 1.0 / 30.0, 1, 30},
+        {"short frames", 1.0 / 120.0, 1, 120},
+        {"two seconds at half speed", vehicles_test::kFrame, 0.5f, 120},
+    };
+    for (const auto& p : paces) {
+        SCOPED_TRACE(p.name);
+        GaugeWorld w;
+        w.world.time().timeScale = p.timeScale;
+        w.gauge->MaxValue = 100;
+        w.gauge->SetValue(100);
+        w.gauge->UsageValue = 30;
+        w.gauge->Restore = true;
+        w.gauge->RestoreTime = 4;
+        w.gauge->Use(true);
+        for (int i = 0; i < p.frames; ++i) w.world.RunFrame(p.frame);
+        EXPECT_NEAR(w.gauge->Value(), 70, 0.01);
+        w.gauge->Use(false);
+        for (int i = 0; i < p.frames; ++i) w.world.RunFrame(p.frame);
+        EXPECT_NEAR(w.gauge->Value(), 95, 0.01) << "a quarter of the capacity comes back";
+    }
+}
+
 }  // namespace
